The tests check the text of the empty box but never read it back, and no negative bound is parsed. Pin down that the empty box and a box with negative bounds survive writing and reading, also through a header, and that numbers one beyond int are refused, so stored boxes stay trustworthy.

The expected text for `emptyBox<int>()` is "2147483647 -2147483648" repeated for the three axes, but that check only goes from box to text. On the reading side, `parseBox("1 2 3 4 5 6")` covers positive numbers. Reading the empty box is the harder case, because it needs a minus sign and both limits of int. If `parseBox` refused -2147483648, a mask without voxels could be saved with a box that nobody can read again, and these checks would stay green.

I want a round trip rather than more literal strings. The text format is already fixed by the literals for `boxText`, so what is missing is that the two functions agree. For each box I compare `parseBox(boxText(box))` with the box itself. Then I put the box into both elements with `withBoxes`, take the element text through `tag` and parse that as well. This also shows that the header passes the numbers on unharmed. The boxes are the empty one and (-5, -1, -3, 0, -7, 2), whose text should be "-5 -1 -3 0 -7 2". The second box is not empty, so a reader that turned every negative box into the empty one would fail.

The other side of the limit belongs in the list of refused texts. There, "99999999999" is far beyond int, so a range check that is wrong by one could still refuse it. I add 2147483648 as a minimum and -2147483649 as a maximum, each in a text with six numbers, so that only the range can be the reason for refusal. Together with the empty box, this pins the accepted range from both sides: 2147483647 and -2147483648 must be read, and their outer neighbours must give no value.

`parseBox` is declared to read integers into a `McBox3i`, and `withBoxes` to put in the boxes it is given, so I expect these checks to hold without any change to the program. Each round-trip check prints the written text on failure, because the box alone may not print legibly.

@@ -46,6 +46,20 @@
             "2147483647 -2147483648 2147483647 -2147483648 2147483647 -2147483648");
 }
 
+TEST(MaskHeaderBoxes, WrittenBoxesReadBackUnchanged) {
+  // The empty box needs both limits of int, the other one has negative bounds without being empty.
+  const McBox3i boxes[] = {hxroi::emptyBox<int>(), McBox3i(-5, -1, -3, 0, -7, 2)};
+  for (const McBox3i& box : boxes) {
+    const std::string written = MaskHeader::boxText(box);
+    EXPECT_EQ(MaskHeader::parseBox(written), box) << written;
+    // The same by way of the elements of a header.
+    const auto text = MaskHeader::withBoxes(headerText(), box, box);
+    ASSERT_TRUE(text) << written;
+    EXPECT_EQ(MaskHeader::parseBox(tag(*text, "BoundingBox")), box) << written;
+    EXPECT_EQ(MaskHeader::parseBox(tag(*text, "ApproximatedBoundingBox")), box) << written;
+  }
+}
+
 TEST(MaskHeaderBoxes, MissingNumbersHaveDefaults) {
   EXPECT_EQ(MaskHeader::parseBox("1 2 3 4 5 6"), McBox3i(1, 2, 3, 4, 5, 6));
   // Any whitespace separates numbers; a missing min reads 1 and a missing max -1, so each missing
@@ -57,9 +71,9 @@
 
 TEST(MaskHeaderBoxes, OtherTextIsNoBox) {
   // A seventh number, an exponent, hex, commas, trailing letters, a value beyond int, a decimal
-  // and a leading plus are each refused.
+  // and a leading plus are each refused. The last two texts hold a number that is beyond int by one.
   for (const char* text : {"1 2 3 4 5 6 7", "1e3 2 3 4 5 6", "0x10 2 3 4 5 6", "1,2,3,4,5,6", "12abc", "99999999999",
-                           "1.0 2 3 4 5 6", "+1 2 3 4 5 6"}) {
+                           "1.0 2 3 4 5 6", "+1 2 3 4 5 6", "2147483648 2 3 4 5 6", "1 -2147483649 3 4 5 6"}) {
     EXPECT_FALSE(MaskHeader::parseBox(text)) << text;
   }
 }
